When the bot plays through the main menu, its record of where it is there can run ahead of the screen. The map shown, the selected hunt and the list of hunts already tried are updated as soon as a button is chosen, even if something now covers that button and no tap is made. The bot may then enter a finished map or replay levels under the wrong hunt. These records should change only when the tap is really made, and a missed tap should simply be tried again. If BACK is out of reach, the log should say so once.

MoveGameOn works from a list of buttons that can be a few frames old, so a `reachable` flag describes the screen at the last look. That is why it asks `eyes_.PressLandsOn` again just before it taps and returns false when the press would miss. The check itself is sound. The trouble is that several pieces of menu state have already changed by then, as if the tap had succeeded.

The clearest case is the map carousel. When PLAY is the pick and `mapShown_` is below `MapsDone()`, the loop over `buttons_` switches the pick to ">" and increments `mapShown_` in the same breath. If the press check then fails, the function returns false, but `mapShown_` keeps its new value. The next frame runs the same branch again, so the counter can climb once per frame while the carousel stands still.

Take two finished maps, `mapShown_` at 0, and something that has just come over ">" while the list still calls it reachable. Today the first frame leaves `mapShown_` at 1 without a tap, and the second leaves it at 2. On the third frame 2 is no longer below 2, so PLAY stays the pick and is tapped if it is clear. The bot enters map 0 believing it is map 2. `LevelKey` builds its key from `mapShown_`, so the finished levels look new.

With the new lines the same two frames leave `mapShown_` at 0, because the increment sits after the tap. As soon as the press lands, ">" is tapped and the counter becomes 1. The next menu tap moves it to 2, and only then does PLAY remain the pick. The counter and the carousel therefore advance together.

The hunt tabs have the same flaw in NextLevelButton. It sets `tab_` to the next hunt and clears `levelButtonsSeenSince_` before it returns the button, and the press check only happens afterwards in the caller. Suppose every free roam level has been played and the press on ANIMAL HUNT misses. The screen still shows free roam, but `tab_` already says ANIMAL HUNT.

On the following frame the level loop compares keys made with ANIMAL HUNT against the tapped list and finds none for the buttons on the screen. It then picks free roam's lowest open level again and records it under the wrong hunt. Since the tapped list may be kept by the caller across the bots of one run, that wrong key outlives this bot and can hide a real animal hunt level later. Under the new lines `tab_` stays at FREE ROAM after the miss, the free roam levels are still recognised as tapped, and the tab is offered again.

BACK goes wrong in a slightly different way. NextLevelButton clears `tabsTried_` and resets `tab_` to the first hunt before it has even looked for a BACK button. If none is in reach, it returns null with those records already wiped, and the bot is likely to start going round the hunts of a finished map again. The reset has to wait until BACK has been tapped, because that tap is what makes it true.

Level buttons are the one case that already gets this right. MoveGameOn calls `PressLandsOn` before it adds the level's key, and then calls it a second time for the tap itself. I could copy that guard to the other buttons, but NextLevelButton would need its own press checks, and each new kind of button would have to remember the rule. It is simpler to have one press check, one tap, and one place after it that notes what the tap did.

That place can go by the label of the button tapped. ">" advances `mapShown_`, BACK clears `tabsTried_` and returns `tab_` to the first hunt, and a hunt's tab becomes `tab_` and restarts the wait in `levelButtonsSeenSince_`. A level button adds its key, using the `isLevel` flag that NextLevelButton already reports. I considered returning a separate description of the pending step, but this would change a declaration in the class for information the label already carries. No label belongs to two of these cases.

Not every write in NextLevelButton should move. Marking a hunt as tried, raising the count of finished maps and setting `outOfLevels_` record what the bot has found, not what a tap has changed. They hold whether or not the next press lands, and repeating them on a later frame does no harm. I keep them where the discovery is made and say so in a comment above the function, because the distinction is easy to lose.

The three searches for ">", a hunt's tab and BACK repeat the same test: matching label, reachable, object alive and active. I want that test in one small function, with the alive-and-active half shared by the other loops. The function has to be a template, since `KnownButton` is a private type of `Bot` and a free function outside the class cannot name it. It returns the first match, as the loops do today. The search for CLOSE keeps its own loop, because it takes the last match. `kModeTabs` and `IsModeTab` move up to the other helpers so that MoveGameOn can use them. The tap counts get two small helpers as well, so that choosing only reads the count and the code after the tap only raises it.

One visible change follows when BACK is not in reach. The bot no longer wipes its records, so it stays on the finished level selection and asks for BACK again on later frames. Waiting silently would leave a reader of the log guessing, so `WarnOnce` reports that BACK is out of reach and the next map cannot be reached. If BACK is listed as reachable but the press misses, there is no warning, since that is the passing case the retry exists for.

If ">" is not in reach according to the list itself, PLAY remains the pick, exactly as today. The bot may then enter a finished map, but `mapShown_` tells the truth about which one, so its levels are recognised as already tapped. Holding PLAY back instead could leave the bot stuck on a page whose carousel cannot be used, and I do not want to add that risk here. When every press lands, the choice of button and the values recorded after it are the same as before.

A test should cover ">" with an object that comes over it after the button list is made. While it is covered, `menuTaps()` must not grow, and once it is cleared, there must be one ">" for each finished map before PLAY. A second test should do the same to the ANIMAL HUNT tab and check that no level key appears under that hunt before its tab has been tapped. A third should keep BACK out of reach and then release it, expecting BACK as the next menu tap with no hunt's tab tapped in between.

@@ -51,6 +51,53 @@
   return n;
 }
 
+// The buttons the bot finds its way through the main menu with.
+constexpr const char* kPlayLabel = "PLAY";     // map page: on to the level selection of the map shown
+constexpr const char* kNextMapLabel = ">";     // map page: the carousel's next map
+constexpr const char* kBackLabel = "BACK";     // level selection: back to the map page
+constexpr const char* kCloseLabel = "CLOSE";   // a locked hunt's pop-up
+
+// The level selection's hunts, in the order the bot goes through them (the menu opens on free roam).
+const char* const kModeTabs[] = {"FREE ROAM", "ANIMAL HUNT", "DINO HUNT"};
+bool IsModeTab(const std::string& label) {
+  for (const char* t : kModeTabs)
+    if (label == t) return true;
+  return false;
+}
+
+// Whether a button seen a few frames ago is still there and shown.
+bool StillShown(const platform::Ref<platform::SceneObject>& button) {
+  const platform::SceneObject* o = button.Get();
+  return o && o->activeInHierarchy();
+}
+
+// The first button of the list with this label that is shown and in a finger's reach, or null.
+// (A template because the bot's button type is private to it.)
+template <class ButtonType>
+const ButtonType* FindInReach(const std::vector<ButtonType>& buttons, const char* label) {
+  for (const ButtonType& b : buttons)
+    if (b.label == label && b.reachable && StillShown(b.object)) return &b;
+  return nullptr;
+}
+
+// Taps per button, for as long as the button stays up.
+using TapCounts = std::vector<std::pair<platform::Ref<platform::SceneObject>, int>>;
+
+int TapsOn(const TapCounts& counts, const platform::Ref<platform::SceneObject>& button) {
+  for (const auto& c : counts)
+    if (c.first.Get() == button.Get()) return c.second;
+  return 0;
+}
+
+void CountTap(TapCounts& counts, const platform::Ref<platform::SceneObject>& button) {
+  for (auto& c : counts)
+    if (c.first.Get() == button.Get()) {
+      ++c.second;
+      return;
+    }
+  counts.push_back({button, 1});
+}
+
 // Yaw (to the right of +Z, about up) and pitch (up) of a direction, degrees.
 Vec2 Angles(const Vec3& direction) {
   const Vec3 d = direction.Normalized();
@@ -134,69 +181,63 @@
 }
 
 const Bot::KnownButton* Bot::Button(const std::string& label) const {
-  for (const KnownButton& b : buttons_) {
-    const platform::SceneObject* o = b.object.Get();
-    if (b.label == label && o && o->activeInHierarchy()) return &b;
-  }
+  for (const KnownButton& b : buttons_)
+    if (b.label == label && StillShown(b.object)) return &b;
   return nullptr;
 }
 
 bool Bot::MoveGameOn() {
   // A button that went away and came back is a new occasion to tap it.
   menuTapCounts_.erase(std::remove_if(menuTapCounts_.begin(), menuTapCounts_.end(),
-                                      [](const auto& c) {
-                                        const platform::SceneObject* o = c.first.Get();
-                                        return !o || !o->activeInHierarchy();
-                                      }),
+                                      [](const auto& c) { return !StillShown(c.first); }),
                        menuTapCounts_.end());
   if (frame_ < nextMenuTap_) return false;
   // The topmost such button: the interface draws later buttons over earlier ones.
   const KnownButton* pick = nullptr;
   bool pickIsAd = false;
   for (const KnownButton& b : buttons_) {
-    const platform::SceneObject* o = b.object.Get();
     const bool ad = settings_.watchAds && b.label == kWatchAdLabel;
     // Through the menu a won level goes back to the menu, and the menu hands out the next one.
     const bool moves = settings_.viaMenu ? (MovesGameOn(b.label) && b.label != "NEXT LEVEL") || b.label == "MENU" : MovesGameOn(b.label);
-    if (!o || !o->activeInHierarchy() || !(moves || ad)) continue;
+    if (!StillShown(b.object) || !(moves || ad)) continue;
     if (!b.reachable) {
       WarnOnce(Said(), "the \"" + b.label + "\" button is covered by " + b.coveredBy + "; a finger cannot reach it");
       continue;
     }
-    const auto tapped = std::find_if(menuTapCounts_.begin(), menuTapCounts_.end(),
-                                     [&](const auto& c) { return c.first.Get() == o; });
-    if (tapped != menuTapCounts_.end() && tapped->second >= kMaxTapsOnOneButton) continue;
+    if (TapsOn(menuTapCounts_, b.object) >= kMaxTapsOnOneButton) continue;
     if (pickIsAd && !ad) continue;  // the offer goes first
     pick = &b;
     pickIsAd = ad;
   }
   // On the map page: past the maps this run has finished first.
-  if (settings_.viaMenu && pick && pick->label == "PLAY" && mapShown_ < MapsDone()) {
-    for (const KnownButton& b : buttons_)
-      if (b.label == ">" && b.reachable && b.object.Get() && b.object.Get()->activeInHierarchy()) {
-        pick = &b;
-        ++mapShown_;
-        break;
-      }
-  }
-  if (!pick && settings_.viaMenu) {
-    bool isLevel = false;
-    pick = NextLevelButton(isLevel);
-    if (pick && isLevel && eyes_.PressLandsOn(*pick->object.Get(), pick->pressPoint)) {
-      std::vector<std::string>& tapped = levelButtonsTapped_ ? *levelButtonsTapped_ : ownLevelButtonsTapped_;
-      tapped.push_back(LevelKey(pick->label));
-    }
-  }
+  if (settings_.viaMenu && pick && pick->label == kPlayLabel && mapShown_ < MapsDone()) {
+    if (const KnownButton* next = FindInReach(buttons_, kNextMapLabel)) pick = next;
+  }
+  bool isLevel = false;
+  if (!pick && settings_.viaMenu) pick = NextLevelButton(isLevel);
+  // Something may have come over the button since it was seen: then there is no tap, the bot's idea of
+  // where the menu stands is left as it is, and the next frame chooses again.
   if (!pick || !eyes_.PressLandsOn(*pick->object.Get(), pick->pressPoint)) return false;
   hands_.ReleaseAll();
   hands_.Tap(pick->pressPoint);
   menuTaps_.push_back(pick->label);
   platform::LogInfo("bot: frame %lld: taps \"%s\" at %.0f,%.0f", static_cast<long long>(frame_), pick->label.c_str(),
                     pick->pressPoint.x, pick->pressPoint.y);
-  auto tapped = std::find_if(menuTapCounts_.begin(), menuTapCounts_.end(),
-                             [&](const auto& c) { return c.first.Get() == pick->object.Get(); });
-  if (tapped == menuTapCounts_.end()) menuTapCounts_.push_back({pick->object, 1});
-  else ++tapped->second;
+  CountTap(menuTapCounts_, pick->object);
+  // Where the menu stands after this tap: noted here, once the tap is made, and nowhere else.
+  if (pick->label == kNextMapLabel) {
+    ++mapShown_;
+  } else if (pick->label == kBackLabel) {
+    // Back on the map page: the next map's level selection opens on the first hunt, none tried yet.
+    tabsTried_.clear();
+    tab_ = kModeTabs[0];
+  } else if (IsModeTab(pick->label)) {
+    tab_ = pick->label;
+    levelButtonsSeenSince_ = -1;  // the hunt just opened gets a wait of its own
+  } else if (isLevel) {
+    std::vector<std::string>& tapped = levelButtonsTapped_ ? *levelButtonsTapped_ : ownLevelButtonsTapped_;
+    tapped.push_back(LevelKey(pick->label));
+  }
   nextMenuTap_ = frame_ + kMenuTapPause;
   nextButtonLook_ = frame_ + 2;  // look again once the tap has landed
   look_.Reset();
@@ -205,24 +246,17 @@
   return true;
 }
 
-// The level selection's hunts, in the order the bot goes through them (the menu opens on free roam).
-const char* const kModeTabs[] = {"FREE ROAM", "ANIMAL HUNT", "DINO HUNT"};
-bool IsModeTab(const std::string& label) {
-  for (const char* t : kModeTabs)
-    if (label == t) return true;
-  return false;
-}
-
+// Notes what it finds (a hunt or a map with nothing new to play), but not what the button it returns will
+// do: the tap may still fail, so MoveGameOn notes that after tapping.
 const Bot::KnownButton* Bot::NextLevelButton(bool& isLevel) {
   isLevel = false;
   const std::vector<std::string>& tapped = levelButtonsTapped_ ? *levelButtonsTapped_ : ownLevelButtonsTapped_;
   bool selectionShown = false;
   const KnownButton* close = nullptr;
   for (const KnownButton& b : buttons_) {
-    const platform::SceneObject* o = b.object.Get();
-    if (!o || !o->activeInHierarchy()) continue;
+    if (!StillShown(b.object)) continue;
     if (IsModeTab(b.label)) selectionShown = true;
-    if (b.label == "CLOSE" && b.reachable) close = &b;
+    if (b.label == kCloseLabel && b.reachable) close = &b;
   }
   if (!selectionShown) {
     levelButtonsSeenSince_ = -1;
@@ -233,9 +267,8 @@
   const KnownButton* pick = nullptr;
   int pickNumber = 0;
   for (const KnownButton& b : buttons_) {
-    const platform::SceneObject* o = b.object.Get();
     const int n = LevelButtonNumber(b.label);
-    if (n == 0 || !o || !o->activeInHierarchy() || b.rect.width <= 1.0f || !b.reachable) continue;
+    if (n == 0 || !StillShown(b.object) || b.rect.width <= 1.0f || !b.reachable) continue;
     if (std::find(tapped.begin(), tapped.end(), LevelKey(b.label)) != tapped.end()) continue;
     if (!pick || n < pickNumber) {
       pick = &b;
@@ -254,12 +287,7 @@
   if (std::find(tabsTried_.begin(), tabsTried_.end(), tab_) == tabsTried_.end()) tabsTried_.push_back(tab_);
   for (const char* t : kModeTabs) {
     if (std::find(tabsTried_.begin(), tabsTried_.end(), t) != tabsTried_.end()) continue;
-    for (const KnownButton& b : buttons_)
-      if (b.label == t && b.reachable && b.object.Get() && b.object.Get()->activeInHierarchy()) {
-        tab_ = t;
-        levelButtonsSeenSince_ = -1;
-        return &b;
-      }
+    if (const KnownButton* next = FindInReach(buttons_, t)) return next;
   }
   // This map is finished: the next one, through the level selection's BACK and the carousel.
   int& done = mapsDone_ ? *mapsDone_ : ownMapsDone_;
@@ -268,11 +296,10 @@
     outOfLevels_ = true;
     return nullptr;
   }
-  tabsTried_.clear();
-  tab_ = kModeTabs[0];
-  for (const KnownButton& b : buttons_)
-    if (b.label == "BACK" && b.reachable && b.object.Get() && b.object.Get()->activeInHierarchy()) return &b;
-  return nullptr;
+  const KnownButton* back = FindInReach(buttons_, kBackLabel);
+  // Without it the bot stays here and looks for it again: the log says why the run does not go on.
+  if (!back) WarnOnce(Said(), "the level selection's BACK button is out of reach; the bot cannot go on to the next map");
+  return back;
 }
 
 std::string Bot::LevelKey(const std::string& label) const { return "map " + std::to_string(mapShown_) + "/" + tab_ + "/" + label; }
